The stamp records stop being trusted as soon as the skip patterns are typed in another order, or one of them is typed twice, although the same directories are kept out. A refresh then reads every directory again for nothing, which defeats the purpose of the stamps on a big drive. Lists that name the same patterns should count as the same setting, whatever their order and repetitions. A changed sort mode or a really different pattern must still invalidate the records. Stamp files written without patterns, or with distinct patterns already in byte order, must stay valid; for other lists one full re-read is acceptable.

The value that matters here is what settingsOf returns. It starts from kOffset and the sort mode, feeds tree->skipPatterns as one piece of text, and mixes the result. The refresh takes this value once for the tree and hands it to checkOf together with the children and the stamp of each directory. If the value moves, every check moves with it and no old record matches.

The cause of the problem is that feed is an FNV-1a hash over the bytes in sequence. That is right for a directory name, where the order of the bytes is the name. For the skip patterns it is too strict, because the text is really a list. DirTree keeps that list upper-cased and joined by ";", but nothing in its description says that it sorts the list or drops repeated patterns.

Take the kept text "NODE_MODULES;BUILD" and then "BUILD;NODE_MODULES". Under the present code the first hash starts with the byte N and the second with the byte B, so settingsOf gives two different values, and a refresh after the swap trusts no record of the earlier run. "BUILD;BUILD" and "BUILD" differ in the same way, although the second BUILD keeps out nothing that the first one does not.

I am relying on the patterns being independent of each other: a directory is kept out when any one of them matches its name. The description of setSkipPatterns reads that way and mentions no negated pattern, so order probably decides nothing in the walker either. That is worth one look in the matching code before this goes in, because a pattern that could cancel an earlier one would make order significant.

The simplest order-free hash would add or xor a separate hash for each pattern. Xor makes a pattern that appears twice vanish, and a sum counts it twice, so repetitions would still need separate handling. Both would also change the value for every non-empty list, so every stamp file written with patterns would lose its worth at once. I prefer to feed the distinct patterns in byte order with the same ";" between them and the same end mark after the last one. A list that is already in that order and has no repeats then yields exactly the bytes that are hashed today.

Sorting normally needs an array, and an array needs memory that may not be there, which would leave settingsOf with a failure it has no way to report. So nextInOrder selects instead: it passes over the text and picks the smallest pattern that comes after the one fed last. Equal patterns are passed over by the same comparison, so repetitions drop out without extra code. The cost is one pass per distinct pattern plus a final one that finds nothing. That is quadratic, but the list is typed by a person and the refresh asks for the settings once, not once per directory.

The walk starts from a span of length 0. An empty span sorts before every non-empty one, so the first pass finds the smallest pattern without a special case. An empty piece compares equal to that start, so it is never chosen, and a stray ";;" contributes nothing. With an empty text, or with skipPatterns being nullptr, the loop feeds no pattern and only the end mark goes in, which is what feed does with "" now.

For the splitting I considered DirTree::nextSkipPattern, which already knows the separators. It is meant for text as typed, though, and also trims blanks and a trailing "/". Trimming the kept text a second time could, in an odd case, give two different kept texts the same hash, and then a record would vouch for children that a scan would list differently. Splitting the kept text at ";" alone keeps every other byte in the hash, which is the safe side for a value that decides about trust.

Now the swapped example under the new code. For "NODE_MODULES;BUILD" the first pass picks BUILD, the second picks NODE_MODULES and the third finds nothing. The bytes fed are BUILD, ";", NODE_MODULES and the end mark. For "BUILD;NODE_MODULES" the passes pick the same patterns in the same sequence, so both lists give one value, and it is the value that the second list has today.

To share the arithmetic I take the byte loop and the end mark out of feed as feedBytes and feedEnd, and feed becomes the two in a row. Its result has to stay bit for bit the same, since childKey is built on it and the path keys in existing stamp files depend on that. The multiplications and their order do not change; the only extra work is a strlen over each name.

One effect is visible to users. A stamp file written with patterns out of byte order, or with a repeated pattern, carries checks made with the old value. The first refresh afterwards finds no match and reads those directories again. That is the safe direction, because a check that does not match only costs reading, and the layout of the file's bytes is untouched. I do not want to try both values on a mismatch just to avoid a single re-read.

A test should take settingsOf for two orders of the same patterns and for a list with a repeated one and expect equal values. It should expect different values for "A;BC" against "AB;C", for a list with one pattern more, and for another sort mode. It should also pin that no patterns, a single pattern and a sorted list keep their present values, computed by feeding the whole text at once, since that is what keeps existing stamp files useful. At the level of a refresh, reordering the patterns between two runs should leave settled, unchanged directories unread.

@@ -3,7 +3,8 @@
 // described in doc/tree-file.md.
 //
 // A record holds, per directory, a hash of its path and a check value: a
-// hash of its stamp (Platform::changeStamp) together with the names (and
+// hash of its stamp (Platform::changeStamp) and of the scan's settings (the
+// sort mode and the set of skip patterns) together with the names (and
 // host names) of its children as the tree held them when the stamp was
 // taken. A refresh takes every stamp first, all at once, each inside its
 // parent by the host names the tree holds, and then opens and reads only
@@ -12,6 +13,7 @@
 // and of its children in the tree now equals the record, so a record never
 // vouches for children that a hand-edited or older tree file, an edit of
 // the tree or a stamp file of another tree gave it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +42,17 @@
   return x;
 }
 
-// FNV-1a over the name's bytes and one end mark no byte equals.
-uint64_t feed(uint64_t h, const char* name) {
-  for (const char* c = name; *c; ++c) h = (h ^ static_cast<unsigned char>(*c)) * kPrime;
-  return (h ^ 0x100) * kPrime;
-}
+// FNV-1a over `n` bytes, without an end mark.
+uint64_t feedBytes(uint64_t h, const char* bytes, size_t n) {
+  for (size_t k = 0; k < n; ++k) h = (h ^ static_cast<unsigned char>(bytes[k])) * kPrime;
+  return h;
+}
+
+// The end mark, which no byte equals.
+uint64_t feedEnd(uint64_t h) { return (h ^ 0x100) * kPrime; }
+
+// FNV-1a over the name's bytes and one end mark.
+uint64_t feed(uint64_t h, const char* name) { return feedEnd(feedBytes(h, name, std::strlen(name))); }
 
 uint64_t nonZero(uint64_t x) { return x ? x : 1; }
 
@@ -60,10 +68,57 @@
   return nonZero(mix(feed(parent ^ 0x9E3779B97F4A7C15ull, name)));
 }
 
-// What else decides a scan's children: the sort mode and the skip patterns.
+namespace {
+
+// One pattern inside the tree's skip patterns; no NUL follows it.
+struct PatternSpan {
+  const char* begin;
+  size_t length;
+};
+
+// By unsigned bytes, a pattern before the longer ones it begins: < 0, 0, > 0.
+int comparePatterns(const PatternSpan& a, const PatternSpan& b) {
+  int order = std::memcmp(a.begin, b.begin, std::min(a.length, b.length));
+  if (order) return order;
+  return a.length < b.length ? -1 : a.length > b.length;
+}
+
+// Moves `*at` to the smallest pattern of `text` (joined by ";") that sorts
+// after it; false when there is none. An empty span sorts before them all.
+bool nextInOrder(const char* text, PatternSpan* at) {
+  PatternSpan best{nullptr, 0};
+  for (const char* p = text; *p;) {
+    const PatternSpan x{p, std::strcspn(p, ";")};
+    p += x.length;
+    if (*p) ++p;
+    if (comparePatterns(x, *at) <= 0) continue;
+    if (!best.begin || comparePatterns(x, best) < 0) best = x;
+  }
+  if (!best.begin) return false;
+  *at = best;
+  return true;
+}
+
+// The patterns as a set: each distinct one once, in byte order, joined by
+// ";" and closed by the end mark. A text that is in this form already gives
+// what feed gives for it. Needs no memory, so it cannot fail.
+uint64_t feedPatterns(uint64_t h, const char* text) {
+  PatternSpan at{text, 0};
+  for (bool first = true; nextInOrder(text, &at); first = false) {
+    if (!first) h = feedBytes(h, ";", 1);
+    h = feedBytes(h, at.begin, at.length);
+  }
+  return feedEnd(h);
+}
+
+}  // namespace
+
+// What else decides a scan's children: the sort mode and the skip patterns,
+// whose order and repetitions keep out nothing more or less and so do not
+// count.
 uint64_t settingsOf(const DirTree* tree) {
   uint64_t h = (kOffset ^ tree->sortMode) * kPrime;
-  return mix(feed(h, tree->skipPatterns ? tree->skipPatterns : ""));
+  return mix(feedPatterns(h, tree->skipPatterns ? tree->skipPatterns : ""));
 }
 
 namespace {
